The double-click tests on a real X display only expect a result for presses another program sends when those presses carry no time. Presses sent with a time of their own should be covered too: exactly at the double-click limit, one millisecond past it, and with the second timed before the first. The server's own presses can come later than asked, so they cannot hold that limit to the millisecond.

The header comment names two ways of pairing: presses the server timed pair by those times, and presses sent with no time pair by when they were read. A press sent with a non-zero time is a third kind, and the comment does not mention it. The test for sent presses calls SendClick(0), so it only exercises reading time. The header also admits that a busy server makes the second press later than asked. A gap requested through XTest is therefore a minimum, and a test that asks for 500 ms may really get 503.

XSendEvent does not have that problem, because the sender writes the time into the event. InputRouter::kDoubleClickMs is 500 and is documented as the most milliseconds that still make a double click. display::MsBetween uses the display times whenever both presses have one. Sent times can therefore pin both sides of the limit exactly. I prefer this to asking XTest for a gap close to 500, since there the expected result would have to follow whatever gap the server happened to make. I take the limit from the constant, so the rows follow it if it is ever tuned.

Suppose the server time is 10000. The first press is then timed 10100. With a gap of 500 the second is timed 10600 and one double click is expected; with 501 it is timed 10601 and none is expected. In both rows the clicks are sent before the program reads either, so pairing by reading time would probably make the 501 row a double click. With SendClick(0), as the present test sends it, neither press has a time and this difference cannot be expressed.

Two more rows cover the remaining ways to get this wrong. In one, the first click is read, a second passes, and then a click timed 500 ms after the first is sent. It must still pair, although the readings are at least a second apart. In the other, the second press is timed 100 ms before the first. The router documents that a press pairs only when it comes after the last one, so zero double clicks are expected. I write the expected count in each row instead of using PairedByTheirTimes, because that helper only compares the difference with the upper limit and would call a negative gap a pair. The first press is timed 100 ms ahead of the server's present time, so even this earlier second press is not timed before the window came. That matters because the router probably looks up the screen as it stood when a press was made.

Each row also checks that two presses arrived, so a lost click cannot pass as a pair that was correctly refused. Two comments need mending as well. The header has to name sent times and limit its last remark to presses the server made. The comment above the existing test says that another program's presses carry no time, which is no longer true of the whole file. That test's own checks stay as they are.

@@ -1,10 +1,11 @@
 // Double clicks on a real X display: two presses the X server timed pair by those times,
 // however late the program reads them and whatever it reads between them; presses another
-// program sent with no time pair by when they were read. The program is SDL's window on a
+// program sent pair by the times it gave them, or by when they were read if it gave none. The
+// program is SDL's window on a
 // private Xvfb, on the real clock; a second connection makes the presses (XTest, the gap made
 // by the server) or sends them (XSendEvent), and the program reads nothing from the window's
-// making until the case says so. Whether two presses are a double click is told by the times
-// the server gave them: a busy server makes the second later than asked.
+// making until the case says so. Whether two presses the server made are a double click is told
+// by the times it gave them: a busy server makes the second later than asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,7 +139,45 @@
 INSTANTIATE_TEST_SUITE_P(DoubleClickOnXRowTest, DoubleClickOnXRowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Another program's presses carry no time: a second one read a second after the first is no
+// Presses another program sent with times of its own: exact to the millisecond, as the gap
+// between two presses the server makes is not.
+struct SentRow {
+    const char* name;
+    int gap_ms;       // from the first press's time to the second's
+    bool read_apart;  // the first is read a second before the second is sent
+    int double_clicks;
+};
+void PrintTo(const SentRow& r, std::ostream* os) { *os << r.name; }
+
+const SentRow kSentRows[] = {
+    {"pair_at_the_limit", detail::InputRouter::kDoubleClickMs, false, 1},
+    {"apart_just_past_the_limit", detail::InputRouter::kDoubleClickMs + 1, false, 0},
+    {"pair_at_the_limit_read_apart", detail::InputRouter::kDoubleClickMs, true, 1},
+    {"apart_second_timed_before_the_first", -100, false, 0},
+};
+
+class DoubleClickOnXSentTest : public DoubleClickOnXTest, public ::testing::WithParamInterface<SentRow> {};
+
+TEST_P(DoubleClickOnXSentTest, PressesSentWithATimePairByIt) {
+    const SentRow& row = GetParam();
+    ASSERT_TRUE(ReadAllMadeSoFar());
+    // Ahead of now, so that no row times a press before the window came.
+    const unsigned long first = ServerTimeNow() + 100;
+    SendClick(first);
+    if (row.read_apart) {
+        ASSERT_TRUE(ReadUntil([this] { return m_releases == 1; }));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    SendClick(first + static_cast<unsigned long>(row.gap_ms));
+    ASSERT_TRUE(ReadUntil([this] { return m_releases == 2; }));
+    EXPECT_EQ(m_presses, 2);
+    EXPECT_EQ(m_double_clicks, row.double_clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleClickOnXSentTest, DoubleClickOnXSentTest, ::testing::ValuesIn(kSentRows),
+                         [](const ::testing::TestParamInfo<SentRow>& info) { return std::string(info.param.name); });
+
+// Presses another program sent with no time: a second one read a second after the first is no
 // double click.
 TEST_F(DoubleClickOnXTest, PressesSentWithNoTimeASecondApartDoNotPair) {
     ASSERT_TRUE(ReadAllMadeSoFar());
